A connection's send buffer only ever grows. After one large reply, the connection keeps a buffer of that size while it sits idle, and takes it along into its service's pool, so a few big replies can tie up memory for as long as the service lives.

A connection should give back an oversized buffer once its queue is empty or it returns to its pool, and move to a smaller one when a much smaller backlog no longer fits behind the bytes already sent. Ordinary small traffic should keep reusing its buffer. A pooled connection then reports nothing pending. The queue's limit and its refusals stay as they are.

The buffer logic sits inside `Queue`. When the new bytes do not fit after `m_queued`, it takes the current capacity, or 4096 when there is none, and doubles it until the pending and new bytes fit. If the result is larger than `m_send_capacity`, it allocates and copies; otherwise it slides the pending bytes to the front with `memmove`. No path there ends with a smaller capacity than it started with, so the buffer is always as large as the worst moment so far.

The other two places that matter do nothing about it. At the end of `SendQueued` the notify job runs and the function returns with the buffer as it was. At the end of `Unref` the handler is told, and then the connection either goes to its pool or is deleted. Deletion is harmless, since the destructor frees the buffer, but `m_pool->Return(this)` takes the connection with whatever buffer it had.

A single reply shows the cost. Suppose a fresh connection queues 1,000,000 bytes. The capacity doubles from 4096 to 1,048,576. Under the present lines that capacity remains after the last byte has left, and it still remains when the connection is pooled. With the new lines the same 1,048,576 bytes are allocated for the reply, but once the queue is drained and the job has run, the buffer is deleted and the capacity is 0. The next `Queue` of 200 bytes then starts again with a 4096-byte buffer.

I do not want to free the buffer after every drain, because most traffic is probably small and would pay an allocation for each reply. So there is a threshold, `kKeptBuffer`, of 64 * 1024 bytes. A queue of 65,536 bytes fits in a buffer of exactly that size, which is kept, since the test is `capacity <= kKeptBuffer`. One byte more needs 131,072, and that buffer goes once it is empty. Capacities are always 4096 times a power of two, so the threshold falls on a size that really occurs.

When to free after a drain needs some care. The obvious moment is before the notify job runs, but a job that streams a large file probably queues its next chunk from `Run`. Freeing first would throw away a buffer that the job asks for again at once. I therefore free after `job->Run(this)`, and only if the queue is still empty at that point. If the job queued more, `GiveUpLarge` sees `queued != sent` and leaves everything alone. When there is no job, the check follows directly.

This does mean that `SendQueued` touches the connection after the job has run, which it does not do today. The connection has to survive its own job for that. The table holds a reference while the connection is an entry and drops it when it removes the entry on a later pass, so a job that closes the connection or drops its own reference should not destroy it here. A job that broke that ownership rule would now be a problem, so this is worth remembering when someone writes one.

Draining alone does not cover a connection that closes with bytes unsent, for example because the peer went away halfway through a big reply. That connection reaches the last `Unref` with a non-empty queue and a large buffer. In the pool branch I set `m_queued` and `m_sent` to 0 first, because nobody will send those bytes any more, and then apply the same threshold. I do this after `m_handler->Notify`, so a handler that asks for `Pending()` on `CONN_NOTIFY_RELEASED` still gets the real unsent count. Afterwards a pooled connection reports 0, which is the one visible difference.

The third case is a connection that stays busy and never quite drains. It may have had one peak and then run for hours with a small backlog. For this I let `Queue` shrink at the moment when it must move bytes anyway. Take a capacity of 1,048,576 with `m_queued` at 1,048,000 and `m_sent` at 1,040,000, and a call that adds 1000 bytes. Only 576 bytes are free at the end, and the 8000 pending bytes plus the new ones come to 9000. The present lines slide the 8000 bytes down and keep the megabyte. The new ones copy them into a buffer of 16,384 and delete the old one.

Shrinking must not alternate with growing. I require that the current capacity is above `kKeptBuffer` and that the needed size is at most a quarter of it. After such a move the queue has to grow to at least four times the chosen size before it is back where it was. Small buffers never shrink, so ordinary connections see the same slide to the front as before.

Allocation failure has two meanings now. When the buffer must grow and the allocation fails, `MakeRoom` returns false before it changes any field, so `Queue` returns false with the pending bytes intact, as it does today. When the allocation was only meant to shrink, failure is no reason to refuse the caller's bytes, since the present buffer is large enough. In that case `MakeRoom` falls back to `memmove`, and the call succeeds.

The limit also stays exact. `kMaxQueue` is still `1 << 29`, and the comparison `length > kMaxQueue - pending` still comes before any sum. `BufferSize` starts at 4096 and doubles, so for the largest permitted total it ends at exactly 2^29 and cannot overflow. Starting from 4096 rather than from the current capacity gives the same size whenever the buffer grows, because each capacity comes from that same series.

As for structure, the same four members are now worked on from three functions, and I would rather not repeat the pointer handling in each. A small file-local struct, `SendBuffer`, holds references to them and carries the two operations, so the class's declaration stays untouched. `Queue` then reads as its own job: make room, append, and wake the loop if the queue was empty. `FreeLarge` takes the mutex for the check and deletes the buffer after releasing it, so a thread calling `Queue` does not wait while a large block goes back to the heap.

I considered a simpler rule, freeing only on return to the pool. It would miss long-lived connections that idle between replies, and those with no pool at all, which hold their buffer until they are deleted. I also considered a time-based trim, but that needs another member and a visit from the loop. The drain is an event that this code already recognises, so it is the cheaper place.

A test should pin down the capacity after each event, probably through the test friend of the class. It should cover 65,536 bytes queued and drained, where the buffer stays, and 65,537, where it goes. It should also cover a notify job that queues another large block, where the bytes arrive in order, and a connection that closes with a large unsent queue, where the pooled object has no oversized buffer and `Pending()` gives 0. The shrinking move deserves a check that the received bytes are exactly those queued, since that is where a wrong offset would show.

@@ -1,10 +1,81 @@
 // Connection objects and listening services: references, pools, the send
-// queue and its rate limit, and each connection's answers to the loop: what
-// it waits for and what it does with what became ready.
+// queue with its buffer and rate limit, and each connection's answers to the
+// loop: what it waits for and what it does with what became ready.
 #include "libsrc/DaemonConnection.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+const int kMaxQueue = 1 << 29;      // bytes a queue holds at most
+const int kFirstBuffer = 4096;      // the smallest buffer; larger ones double it
+const int kKeptBuffer = 64 * 1024;  // the largest buffer that an empty queue keeps
+
+int BufferSize(int bytes) {
+    int size = kFirstBuffer;
+    while (size < bytes) size *= 2;
+    return size;
+}
+
+// A connection's send queue, by reference to its members and used under its
+// mutex: the bytes from `sent` to `queued` are still to be sent.
+struct SendBuffer {
+    char*& bytes;
+    int& capacity;
+    int& queued;
+    int& sent;
+
+    // Room for `length` (more than 0) bytes after `queued`.  The buffer grows
+    // by doubling; the bytes already sent are dropped when the end is reached,
+    // so that a busy connection does not grow without end, and a large buffer
+    // that is mostly unused gives way to a smaller one.  False, with the queue
+    // as it was, past kMaxQueue (which also keeps every sum here in range) or
+    // without memory to grow.
+    bool MakeRoom(int length) {
+        const int pending = queued - sent;
+        if (length > kMaxQueue - pending) return false;
+        if (length <= capacity - queued) return true;
+        const int needed = BufferSize(pending + length);
+        const bool grow = needed > capacity;
+        const bool shrink = capacity > kKeptBuffer && needed <= capacity / 4;
+        char* buffer = grow || shrink ? new (std::nothrow) char[needed] : 0;
+        if (grow && !buffer) return false;
+        if (buffer) {
+            if (pending) std::memcpy(buffer, bytes + sent, pending);
+            delete[] bytes;
+            bytes = buffer;
+            capacity = needed;
+        } else {
+            std::memmove(bytes, bytes + sent, pending);
+        }
+        queued = pending;
+        sent = 0;
+        return true;
+    }
+
+    // Takes the buffer from an empty queue when it is larger than such a
+    // queue keeps; the caller deletes it.  Null when the buffer stays.
+    char* GiveUpLarge() {
+        if (queued != sent || capacity <= kKeptBuffer) return 0;
+        char* large = bytes;
+        bytes = 0;
+        capacity = queued = sent = 0;
+        return large;
+    }
+};
+
+// Frees what GiveUpLarge gives, outside the lock.
+void FreeLarge(os::mutex_t mutex, SendBuffer buffer) {
+    char* large = 0;
+    {
+        os::MutexLock lock(mutex);
+        large = buffer.GiveUpLarge();
+    }
+    delete[] large;
+}
+
+}  // namespace
 
 CConnection::CConnection(int kind)
     : CDaemonEntry(kind),
@@ -82,56 +153,38 @@
     // the program) still holds its socket: it would be lost with the pool.
     os::CloseSocket(socket);
     if (m_handler) m_handler->Notify(this, CONN_NOTIFY_RELEASED);
-    if (m_pool)
+    if (m_pool) {
+        // Bytes that were never sent have no peer any more, and the pool
+        // does not keep the large buffer they may have needed.
+        {
+            os::MutexLock lock(m_mutex);
+            m_queued = m_sent = 0;
+            m_sending = false;
+        }
+        FreeLarge(m_mutex, SendBuffer{m_send_buf, m_send_capacity, m_queued, m_sent});
         m_pool->Return(this);
-    else
+    } else {
         delete this;
-}
-
-// The queue grows by doubling; the bytes already sent are dropped when the
-// buffer must grow, so that a busy connection does not grow without end.
-// It holds at most kMaxQueue bytes, which also keeps every sum below in
-// range whatever length a caller passes.
+    }
+}
+
+// The queue holds at most kMaxQueue bytes, whatever length a caller passes;
+// SendBuffer sees to the buffer's size.
 bool CConnection::Queue(const void* data, int length) {
     if (length <= 0) return length == 0;
-    const int kMaxQueue = 1 << 29;
     bool was_empty = false;
-    bool ok = false;
     {
         os::MutexLock lock(m_mutex);
         was_empty = m_queued == m_sent;
-        const int pending = m_queued - m_sent;
-        ok = length <= kMaxQueue - pending;
-        if (ok && length > m_send_capacity - m_queued) {
-            int capacity = m_send_capacity ? m_send_capacity : 4096;
-            while (capacity < pending + length) capacity *= 2;
-            if (capacity > m_send_capacity) {
-                char* buffer = new (std::nothrow) char[capacity];
-                if (!buffer) {
-                    ok = false;
-                } else {
-                    if (pending) std::memcpy(buffer, m_send_buf + m_sent, pending);
-                    delete[] m_send_buf;
-                    m_send_buf = buffer;
-                    m_send_capacity = capacity;
-                }
-            } else {
-                std::memmove(m_send_buf, m_send_buf + m_sent, pending);
-            }
-            if (ok) {
-                m_queued = pending;
-                m_sent = 0;
-            }
-        }
-        if (ok) {
-            std::memcpy(m_send_buf + m_queued, data, length);
-            m_queued += length;
-            m_sending = true;
-        }
+        SendBuffer buffer = {m_send_buf, m_send_capacity, m_queued, m_sent};
+        if (!buffer.MakeRoom(length)) return false;
+        std::memcpy(m_send_buf + m_queued, data, length);
+        m_queued += length;
+        m_sending = true;
     }
     // The loop may be asleep without this socket in its write set.
-    if (ok && was_empty && m_daemon) m_daemon->Wake(CDaemon::kWakeConnection);
-    return ok;
+    if (was_empty && m_daemon) m_daemon->Wake(CDaemon::kWakeConnection);
+    return true;
 }
 
 void CConnection::SetNotifyJob(CJob* job) {
@@ -206,6 +259,9 @@
     }
     // The job runs outside the lock: it may well queue more bytes.
     if (job) job->Run(this);
+    // Only now, so that a job that queues the next large block finds the
+    // buffer still there.
+    FreeLarge(m_mutex, SendBuffer{m_send_buf, m_send_capacity, m_queued, m_sent});
 }
 
 void CConnection::BeginAccepting(os::socket_t listening) {
